Handing on a finished render costs more than it needs to. A result whose turn has come still passes through the map of held results, and one that must wait still takes the outbox lock, which the main thread also needs. Make both cases cheaper, with delivery order unchanged.

handOn treats every finished render alike. It puts the result into m_done, takes the outbox's lock, and then looks up m_nextHandedOn in the map until the lookup fails. For a result whose turn has come, this means a map node is allocated, found and erased straight away, just to move one std::function into m_outbox->results. For a result that finishes early, the outbox lock is taken although nothing can be pushed. The main thread takes results from that same outbox, so a worker holding the lock to no purpose can make it wait. The batch model runs the queue with up to four threads, so both cases are ordinary there.

The two cases can be told apart before any of that work, by comparing number with m_nextHandedOn. If they differ, an earlier render has not been handed on yet, so I store the result in m_done and return without touching the outbox. If they are equal, the result goes directly to the outbox, followed by any held results that directly follow it. Every key left in m_done is then greater than the number just handed on, so the next candidate can only be the first entry, and comparing its key with m_nextHandedOn replaces the repeated find. I considered having the main thread take all results from the outbox in one go to save locking there, but a result that spins a nested event loop could then let later results overtake the ones already taken, so I leave that side alone.

Take renders 0, 1 and 2, finishing in the order 2, 0, 1. Today 2 is stored, the outbox is locked, and the lookup of 0 fails; with the change 2 is stored and handOn returns. Today 0 is inserted, found, pushed and erased before the lookup of 1 fails; with the change 0 is pushed without entering the map, and the first held key, 2, does not match 1, so the loop ends. When 1 finishes, both versions push 1 and then 2 under one hold of the outbox lock, and m_nextHandedOn becomes 3.

An empty result must still use up its number, or everything behind it would be stuck. The shared step therefore advances m_nextHandedOn whether or not there is something to push, and handed is set only by a real push, so a run of empty results still posts nothing. The caller holds the queue's lock throughout, which keeps the comparison and the map consistent between workers. A test should hold back the first render while later ones finish, include an empty result in the middle, and check that the results arrive in submission order once the first is released.

@@ -43,17 +43,24 @@
 // Called with the lock held, so that results reach the outbox in order.
 void RenderQueue::handOn(std::uint64_t number, std::function<void()> result)
 {
-    m_done.emplace(number, std::move(result));
+    if (number != m_nextHandedOn) {
+        // An earlier render is still due, so nothing can go on yet: leave the outbox to the main thread.
+        m_done.emplace(number, std::move(result));
+        return;
+    }
     bool handed = false;
     std::lock_guard guard(m_outbox->lock);
-    for (auto next = m_done.find(m_nextHandedOn); next != m_done.end(); next = m_done.find(m_nextHandedOn)) {
-        if (next->second) {
-            m_outbox->results.push(std::move(next->second));
+    const auto pass = [&](std::function<void()>& due) {
+        if (due) {
+            m_outbox->results.push(std::move(due));
             handed = true;
         }
-        m_done.erase(next);
         ++m_nextHandedOn;
-    }
+    };
+    pass(result);
+    // Those held are all later than the one just passed, so the first is the only one that can be next.
+    for (auto next = m_done.begin(); next != m_done.end() && next->first == m_nextHandedOn; next = m_done.erase(next))
+        pass(next->second);
     if (handed)
         post(m_outbox);
 }
